The fill benchmark measures one shape of command: a 64 MiB Base64 payload with a 1 MiB caption. The caption is so small a share of the output that slower message text escaping barely moves the result. With a single size, nothing shows whether the time still grows in step with the output, which FillTemplate promises. Please add a measurement dominated by a long caption, and one that repeats the present mix at several sizes and reports how well linear growth fits. The existing BM_FillSendBase64 must keep its name, inputs and way of measuring, so that its figures stay comparable.

BM_FillSendBase64 builds its payload and caption from kPayloadChars and kCaptionChars, fills FrmConsole_JS_VAR_SendBase64 with them, and divides the fill time by the time of a memcpy of as many bytes. Both helpers read those constants directly and take no argument, so the file can produce exactly one input: 67,108,864 payload characters and 1,048,576 caption characters. That is a sensible worst case for sending a picture, but it answers only one question about FillTemplate.

The first thing it hides is the message text path. The caption goes in as MessageText and the payload as Plain, and these two kinds have different escaping rules, so they probably cost different amounts per character. The caption is 1 part in 65 of the input, about 1.5 percent. Suppose both kinds cost one unit per character and the message text rules then become twice as expensive: the total goes from 65 to 66 units. A change of that size in x_memcpy is easily taken for noise, although every long message would pay double for its escaping.

The second thing it hides is growth. FillTemplate is documented as linear in the output size, yet one size cannot confirm or refute that. If some step became quadratic, the single result would simply be a larger number with nothing to set it against. Between 4 MiB and 64 MiB of payload characters, linear work grows 16 times and quadratic work 256 times, so a few sizes are enough to tell the two apart.

I therefore let MakePayload and MakeCaption take the length they should produce, and turn the body of the present benchmark into MeasureFill, which receives the two finished texts. The timed section, the memcpy baseline and the counter stay in one place, and each benchmark only chooses its inputs. Copying the loop for each new case would be the quicker route, but then the baselines could drift apart and the ratios would no longer mean the same thing.

Giving BM_FillSendBase64 itself size arguments would also work, but Google Benchmark appends arguments to the reported name, which would break any comparison by name with earlier results. So that benchmark stays registered without arguments and passes kPayloadChars and kCaptionChars, which gives the same two texts as today. The new benchmarks are called BM_FillLongCaption and BM_FillSizes. Neither name contains BM_FillSendBase64, so a filter on that name does not pick them up. An unfiltered run does execute them and takes longer.

BM_FillLongCaption uses a caption of 16,777,216 characters and a payload of 1,024. The payload is deliberately not empty: the command keeps its usual form and all four placeholders still receive a value, while the payload's share is below a hundredth of a percent. With the same supposed doubling of the message text cost, this case goes from about 16.8 million units to about 33.6 million, so its fill time nearly doubles where the present benchmark moves by 1.5 percent. I stay with the picture template instead of switching to a plain message command, because then only the inputs differ between the cases.

BM_FillSizes runs payloads of 4,194,304, 16,777,216 and 67,108,864 characters. The caption is scaled by the same factor of 64 that separates the two constants, so the smallest step has 65,536 caption characters and the largest has the 1,048,576 of the reference case. Keeping the mix fixed matters, because otherwise a change in the ratio of the two kinds could look like a change in growth. The benchmark registers a linear complexity fit, and the library then reports the coefficient and the RMS error of that fit. The fit uses the manual time, which is the fill alone.

The x_memcpy values of the three sizes should be compared with some care. Smaller buffers may fit into a processor cache, which speeds up the memcpy and can raise the ratio without FillTemplate being any worse. The fit does not depend on the baseline, so it is the better indicator of growth. As for edge cases, the payload length has to be at least the 22 characters of the data URI prefix, since resize would otherwise cut the prefix; the smallest length in use is 1,024, so I add no check for that.

There is no pass or fail condition here, so what needs checking is the output. BM_FillSendBase64 should appear under its old name with its 10 iterations, BM_FillLongCaption should appear once per repetition, and BM_FillSizes should give three sizes followed by the fit. The comment at the top of the file describes only the one case, so it has to list all three and still say how to read x_memcpy.

@@ -1,6 +1,9 @@
-// Filling the picture-sending command with a 64 MiB Base64 payload and a 1 MiB caption,
-// against one memcpy of the filled command's bytes in the same run. The "x_memcpy"
-// counter is the ratio (fill time / memcpy time); use the median aggregate.
+// Filling the picture-sending command, against one memcpy of the filled command's bytes
+// in the same run:
+//   BM_FillSendBase64   a 64 MiB Base64 payload and a 1 MiB caption, the reference case
+//   BM_FillLongCaption  a 16 MiB caption and a tiny payload: the message text escaping
+//   BM_FillSizes        the reference mix at growing sizes, with a linear fit of the time
+// The "x_memcpy" counter is the ratio (fill time / memcpy time); use the median aggregate.
 
 #include "base/Constant.h"
 #include "base/Diversos.h"
@@ -15,32 +18,35 @@
 
 constexpr qsizetype kPayloadChars = 64 * 1024 * 1024;
 constexpr qsizetype kCaptionChars = 1024 * 1024;
+constexpr qsizetype kLongCaptionChars = 16 * 1024 * 1024;
+constexpr qsizetype kTinyPayloadChars = 1024;
 
-QString MakePayload() {
+// A picture's data URI of `chars` characters, its prefix included.
+QString MakePayload(qsizetype chars) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   QString payload = QStringLiteral("data:image/png;base64,");
   const qsizetype prefix = payload.size();
-  payload.resize(kPayloadChars);
-  for (qsizetype i = prefix; i < kPayloadChars; ++i)
+  payload.resize(chars);
+  for (qsizetype i = prefix; i < chars; ++i)
     payload[i] = QLatin1Char(kAlphabet[(i * 7) % 64]);
   return payload;
 }
 
-// A realistic caption: words, punctuation, an occasional quote and line break.
-QString MakeCaption() {
+// A realistic caption of `chars` characters: words, punctuation, an occasional quote
+// and line break.
+QString MakeCaption(qsizetype chars) {
   const QString line =
       QStringLiteral("Olá, segue o \"comprovante\" do pedido nº 123 – obrigado!\r\n");
   QString caption;
-  caption.reserve(kCaptionChars + line.size());
-  while (caption.size() < kCaptionChars) caption += line;
-  caption.truncate(kCaptionChars);
+  caption.reserve(chars + line.size());
+  while (caption.size() < chars) caption += line;
+  caption.truncate(chars);
   return caption;
 }
 
-void BM_FillSendBase64(benchmark::State& state) {
-  const QString payload = MakePayload();
-  const QString caption = MakeCaption();
+// Times the fill with the given payload and caption, and sets the "x_memcpy" counter.
+void MeasureFill(benchmark::State& state, const QString& payload, const QString& caption) {
   const QString phone = QStringLiteral("5511987654321@c.us");
   const QString fileName = QStringLiteral("picture.png");
 
@@ -77,7 +83,32 @@
   }
   state.counters["x_memcpy"] = fillSeconds / copySeconds;
 }
+
+void BM_FillSendBase64(benchmark::State& state) {
+  MeasureFill(state, MakePayload(kPayloadChars), MakeCaption(kCaptionChars));
+}
 BENCHMARK(BM_FillSendBase64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Nearly all of the output is message text, so the cost of its escaping shows.
+void BM_FillLongCaption(benchmark::State& state) {
+  MeasureFill(state, MakePayload(kTinyPayloadChars), MakeCaption(kLongCaptionChars));
+}
+BENCHMARK(BM_FillLongCaption)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Payload and caption grow together, in the proportion of the reference case. A large
+// RMS of the fit means that the time no longer grows in step with the output.
+void BM_FillSizes(benchmark::State& state) {
+  const qsizetype chars = state.range(0);
+  MeasureFill(state, MakePayload(chars), MakeCaption(chars / (kPayloadChars / kCaptionChars)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillSizes)
+    ->RangeMultiplier(4)
+    ->Range(kPayloadChars / 16, kPayloadChars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
